The tests cover the parts of a file list one by one: patterns, attributes and sorting. They do not check that reading a real folder brings these parts together. A reader that returned subfolders, ignored the Hidden flag or forgot to sort would go unnoticed here. Please cover both forms of `kit::DateienLesen` on a temporary folder with known contents: filtering by pattern list, hidden files with and without their flag, the order of the names, subfolders left out, and the attributes that belong to each name. The filtering form should also be checked for a missing folder. The folder must be removed afterwards.

The opening comment describes what is tested today: matching a name against a pattern or a list, choosing files by attributes, and sorting. The first three work on tables, and sorting is compared with a real list box. None of this touches a folder on disk. The header also declares two overloads of `kit::DateienLesen`, which are where these parts meet. One takes a pattern list and a `Dateiattribute` and returns the names that pass. The other returns every file together with its attributes.

The gap matters because correct parts can still be joined wrongly. Suppose the reader passed a subfolder called "unter.txt" through the list "*.txt;*.htm". The name matches, so table rows about names cannot expose the mistake. The same holds for a reader that never called the sort, or one that filled the attribute vector in a different order from the names. Only a real folder with known contents can show such faults.

I want a small class, `Testordner`, that builds the folder in its constructor and deletes it in its destructor. Both tests need the same contents, and a destructor also runs when an `ASSERT_TRUE` leaves the test early, which a cleanup call at the end of the test body would not survive. The folder lies below the system's temporary directory and carries the process id in its name, so two test processes running at once do not share it. The constructor first removes any folder of that name, in case an aborted run with the same id has left one behind.

The contents are chosen so that each one has a purpose. "zebra.txt", "Äpfel.txt" and "beta.htm" match the pattern list, "brief.doc" does not, "geheim.txt" matches but is hidden, and "unter.txt" is a folder with a matching name. With default flags the first call must therefore give just three names. Once `Hidden` is true, "geheim.txt" joins them and the result has four. Today no check in this file would notice if the first call returned "unter.txt" as a fourth name; with the new test the comparison of the vectors fails.

The expected order needs some care. A file system may hand out names already sorted by character codes, so plain ASCII names could pass without any sorting at all. "Äpfel.txt" helps here: by character codes it comes after "zebra.txt", while in a German locale it comes before "beta.htm". Some other locales do put "Ä" after "z", so a fixed order in the source would tie the test to one machine's settings. I therefore sort the expected names with `kit::ListenSortierung`. The header promises the same order for both functions, and the sorting function itself is already checked against the list box.

For the overload with attributes I expect all five files, again without the subfolder. The two vectors must have the same length, and the hidden bit must be set exactly where the name is "geheim.txt". I compare that one bit rather than whole values, because the system may set further attributes such as archive on a new file, and those differ between volumes. This is also enough to reveal a reader that sorts the names but leaves the attributes in the order in which they were found, as long as that order puts "geheim.txt" at another index.

The header says the result is false when the folder cannot be read. A path to a subfolder that does not exist is the simplest such case, so the filtering test ends with "fehlt" below the temporary folder. I do not check what the output vector holds after a failure, since the header makes no promise about it. For the same reason each successful call gets a fresh vector, so the tests do not rely on old entries being cleared.

Beyond the tests, the includes need `<filesystem>`, `<fstream>` and `<system_error>`, and the opening comment should mention the folder. The destructor uses the `remove_all` overload with an error code, so a failed cleanup cannot throw from a destructor. The existing tables and the neighbour check with `ListenVergleich` stay as they are. The implementation probably joins the folder and the file name with a separator itself, and the tests pass the path without a trailing one, as `std::filesystem::path` produces it.

@@ -2,7 +2,8 @@
  * Checks the parts a file list is built from: matching a name against one pattern or a list of
  * patterns, choosing files by their attributes, and sorting. The first three work on tables of
  * inputs and expected answers. Sorting is compared with a real Windows list box filled with the
- * same texts, so the system's own order decides.
+ * same texts, so the system's own order decides. Reading a folder brings these parts together and
+ * is checked on a temporary folder with known files.
  */
 #include "common/kit/controls/dateimuster.h"
 
@@ -10,10 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// A temporary folder with four plain files, a hidden one and a subfolder named like a text file.
+// It is removed with its contents at the end of the test.
+class Testordner {
+public:
+    Testordner()
+    {
+        std::filesystem::remove_all(pfad_);
+        std::filesystem::create_directories(pfad_ / L"unter.txt");
+        for (const wchar_t* name : {L"zebra.txt", L"Äpfel.txt", L"beta.htm", L"brief.doc", L"geheim.txt"})
+            EXPECT_TRUE(std::ofstream(pfad_ / name).is_open());
+        EXPECT_TRUE(SetFileAttributesW((pfad_ / L"geheim.txt").c_str(), FILE_ATTRIBUTE_HIDDEN));
+    }
+    ~Testordner()
+    {
+        std::error_code fehler;
+        std::filesystem::remove_all(pfad_, fehler);
+    }
+    std::wstring Pfad() const { return pfad_.wstring(); }
+
+private:
+    const std::filesystem::path pfad_ = std::filesystem::temp_directory_path() /
+                                        (L"dateimuster_test_" + std::to_wstring(GetCurrentProcessId()));
+};
 
 // One row for both tables; the pattern column holds a single pattern or a list divided by
 // semicolons.
@@ -161,4 +189,41 @@
         EXPECT_LE(kit::ListenVergleich(sortiert[i - 1], sortiert[i]), 0) << i;
 }
 
+TEST(Dateimuster, ReadsAFolderByPatternAndAttributes)
+{
+    const Testordner ordner;
+    // ListenSortierung gives the expected order, as the place of "Ä" depends on the user's locale.
+    std::vector<std::wstring> erwartet = {L"zebra.txt", L"Äpfel.txt", L"beta.htm"};
+    kit::ListenSortierung(erwartet);
+    kit::Dateiattribute flags;
+    std::vector<std::wstring> ohneVersteckte;
+    ASSERT_TRUE(kit::DateienLesen(ordner.Pfad(), L"*.txt;*.htm", flags, ohneVersteckte));
+    EXPECT_EQ(ohneVersteckte, erwartet);
+
+    flags.Hidden = true;
+    erwartet.push_back(L"geheim.txt");
+    kit::ListenSortierung(erwartet);
+    std::vector<std::wstring> mitVersteckten;
+    ASSERT_TRUE(kit::DateienLesen(ordner.Pfad(), L"*.txt;*.htm", flags, mitVersteckten));
+    EXPECT_EQ(mitVersteckten, erwartet);
+
+    std::vector<std::wstring> keine;
+    EXPECT_FALSE(kit::DateienLesen(ordner.Pfad() + L"\\fehlt", L"*.*", flags, keine));
+}
+
+TEST(Dateimuster, ReadsEveryFileWithItsAttributes)
+{
+    const Testordner ordner;
+    std::vector<std::wstring> erwartet = {L"zebra.txt", L"Äpfel.txt", L"beta.htm", L"brief.doc", L"geheim.txt"};
+    kit::ListenSortierung(erwartet);
+    std::vector<std::wstring> namen;
+    std::vector<unsigned long> attribute;
+    ASSERT_TRUE(kit::DateienLesen(ordner.Pfad(), namen, attribute));
+    EXPECT_EQ(namen, erwartet);
+    // Only the hidden bit is compared; the system may set others, such as archive, by itself.
+    ASSERT_EQ(attribute.size(), namen.size());
+    for (size_t i = 0; i < namen.size(); ++i)
+        EXPECT_EQ((attribute[i] & FILE_ATTRIBUTE_HIDDEN) != 0, namen[i] == L"geheim.txt") << i;
+}
+
 }  // namespace
